The cancel tests of the session stop a stored request at a single poll of the download wait and after a single count of records. Nothing checks a cancel that arrives while the request is still being opened, at other polls or after other records, or during a real-time request, although a user can press the button at any of these moments. I want these moments covered for stored requests, and opening and reading covered for real-time requests. Each case should pin down which lines survive the cancel, and that the next request then completes. The existing checks stay.

Cancelling is the one action a user can take at any time during a request, and its outcome depends on when it arrives. In the download wait it decides how many files are still to be fetched, and in the read loop it decides which lines are already permanent. The present tests each take one sample of this. `CancelDuringTheDownloadWait` asks for the cancel when `host.pumpCount == 2`, and `CancelDuringReadingLosesOnlyTheLinesNotYetWritten` asks for it after the third record.

The helper that makes the reading case possible is `ActAfterRecords`, which forwards every call to the emulator and runs an action when `--left_ == 0` after a delivered record. Because it only looks at the counter after a successful `JVRead`, it cannot act any earlier than the first record. Passing 0 for the count today gives a first decrement to -1, so the action never runs. A cancel during `JVOpen` or `JVRTOpen` therefore cannot be expressed at all.

I give that unused value 0 a meaning: the action runs as soon as the open call has returned from the emulator. This is the natural end of the existing scale, since no record has been delivered yet, and it needs no second wrapper class. A separate class for the opening moment would repeat ten forwarding methods for the sake of one line, so I prefer to extend the one that exists.

There is a trap in checking `left_ == 0` in the open calls. After a cancel at the third record the counter stands at exactly 0, and the next `JVOpen` on the same wrapper would fire the action again. I want each case to continue with a second request on the same session, so that would cancel the follow-up as well. The action therefore has to be consumed when it runs. A small `Act` method takes it out of `action_` with `std::exchange` and calls it only if it was still there, and `JVRead` goes through the same method. `std::exchange` comes from `<utility>`, so I include that header directly.

The count in `JVRead` can stay as it is. With 0 records the first delivery takes `left_` to -1, which never equals 0 again, so the read path stays silent. With 1, 2 or 3 records it reaches 0 once, as it does now.

For the download wait I run the same scenario at polls 1, 2 and 3. The store holds three files and the pace is one file per poll. The present test pins down that a cancel at the second poll leaves two files to fetch, because the next run starts its progress at (1, 2). So the poll at which the cancel comes does not itself count another file, and a cancel at poll n leaves n - 1 files downloaded.

With concrete values, the present lines only check that `cancelAt` 2, as I name the poll, leads to a first progress of (1, 2). The new lines expect (1, 3) for poll 1, (1, 2) for poll 2 and (1, 1) for poll 3, which is `4 - cancelAt` as the total. Poll 3 is the most interesting of them, because the last file would have arrived at that very poll, and the request must still end as `kRequestCancelled` without writing `RACE_RA.txt`. I also compare the output of the follow-up request with three copies of `kRa1`, so that the files fetched before and after the cancel are both known to be read.

For reading, the stored file holds `kRa1`, `kSe1`, `kRa2` and `kRa3`, and `RACE_RA.txt` already has an existing line. The present case shows that the record during which the cancel arrives is still handled: after `kRa2` is delivered, the SE line is in its file, and it only gets there when RA comes back. The lines of the file being written at that moment are taken back.

From this the other cases follow. After one record, `kRa1` is not yet permanent, so `RACE_RA.txt` holds only `existing` and there is no SE file. After two records, the change to SE has made `kRa1` permanent, but `kSe1` itself is lost. The record file writer promises to remove a file that it created and never committed, so `RACE_SE.txt` must not exist at all, which is a stronger statement than it being empty. After three records the result is the one checked today.

For 0 records, the cancel is already set when the open call returns. Whether the session notices it in the download wait or in the read loop does not matter for the outcome: the result is `kRequestCancelled` and nothing has been made permanent. I deliberately leave out a case after the fourth record. Two RA records in a row might or might not be committed between them, and the present checks do not settle that, so I would be guessing at the expectation.

A cancelled request that is not closed properly would only show up in the next one, because JV-Link refuses to open a request while another is open. Each reading case therefore goes on with `ClearCancel` and a second `OpenStored`. It must return `kRequestDone` and append all records after whatever the cancelled request left. With two records delivered before the cancel, `RACE_RA.txt` ends up as `existing`, `kRa1`, and then the three RA records of the complete run.

Real-time requests go through `JVRTOpen` and have no download wait, so they deserve a case of their own. I use two `WH` records under one key and cancel on opening and after the first record. In both cases the output file must not exist afterwards, and a repeat of the request must write both records. The name parts and the expected file name follow the pattern that real-time requests use elsewhere in the tests, so the case adds no new assumption about naming.

Running several cases in one test needs a clean start for each. The fixture gets a small method that deletes the download cache and the two RACE output files. Without it, the second pass of the wait test would find everything downloaded and never poll, and the output of earlier cases would add up. The stored files and the pace setting stay in place between cases, and `Start` builds a new session on a new emulator that finds the cache empty. I also reset `host.pumpCount` for each pass, because the host belongs to the fixture and outlives the session.

Nothing that is checked today is weakened: the cancelled result, the missing output, the cleared busy state and the progress of (1, 2) all remain as one case among several. What remains to be watched is the lifetime of the action, which refers to the local `link` pointer. It runs only inside a request made in the same pass, and it is consumed there, so no later pass can reach it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
     session->SetPollInterval(0ms);
     EXPECT_EQ(session->InitLink(kSoftwareId), kJvOk);
     return *session;
+  }
+
+  // Nothing downloaded and nothing written, for a test that runs several cases on one store.
+  void ForgetEarlierCase() {
+    std::filesystem::remove(store.programDir + "/" + kDownloadCacheFile);
+    std::filesystem::remove(store.Out("RACE_RA.txt"));
+    std::filesystem::remove(store.Out("RACE_SE.txt"));
   }
 
   StoreFixture store;
@@ -383,29 +391,36 @@
     store.AddStored("RACE", "RARA", "20230105", stamp, {kRa1});
   }
   store.SetPace(1);
-  TJVLinkSession& link = Start();
-  host.onPump = [&] {
-    // Cancel is asked at the second poll, so the request ends during the download wait, before any
-    // reading.
-    if (host.pumpCount == 2) link.RequestCancel();
-  };
-
-  EXPECT_EQ(link.OpenStored(store.StoredRequest()), kRequestCancelled);
-  EXPECT_FALSE(Exists(store.Out("RACE_RA.txt")));
-  // Busy is cleared even when the request is cancelled.
-  EXPECT_EQ(host.busyChanges.back(), false);
-
-  // The download stopped after one file; the next run clears the flag and fetches the other two.
-  host.onPump = nullptr;
-  host.progress.clear();
-  link.ClearCancel();
-  EXPECT_EQ(link.OpenStored(store.StoredRequest()), kRequestDone);
-  // Two files remain to download, so progress starts at 1 of 2.
-  EXPECT_EQ(host.progress.front(), std::make_pair(1, 2));
+  // The poll that finds the cancel counts no further file, so a cancel at poll n leaves n - 1 of
+  // the three files downloaded.
+  for (int cancelAt : {1, 2, 3}) {
+    SCOPED_TRACE(cancelAt);
+    ForgetEarlierCase();
+    TJVLinkSession& link = Start();
+    host.pumpCount = 0;
+    host.onPump = [&] {
+      // The request ends during the download wait, before any reading.
+      if (host.pumpCount == cancelAt) link.RequestCancel();
+    };
+
+    EXPECT_EQ(link.OpenStored(store.StoredRequest()), kRequestCancelled);
+    EXPECT_FALSE(Exists(store.Out("RACE_RA.txt")));
+    // Busy is cleared even when the request is cancelled.
+    EXPECT_EQ(host.busyChanges.back(), false);
+
+    // The next run clears the flag and fetches only the files still missing.
+    host.onPump = nullptr;
+    host.progress.clear();
+    link.ClearCancel();
+    EXPECT_EQ(link.OpenStored(store.StoredRequest()), kRequestDone);
+    EXPECT_EQ(host.progress.front(), std::make_pair(1, 4 - cancelAt));
+    EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt")), Joined({kRa1, kRa1, kRa1}));
+  }
 }
 
 // Passes every call on to the emulator and lets the test act after a given number of records,
-// the way a window event handled between two reads would.
+// the way a window event handled between two reads would. With 0 records the test acts as soon as
+// JVOpen or JVRTOpen has returned, before anything is read.
 class ActAfterRecords : public JvLink {
  public:
   // left_ counts the records still to pass before the action runs.
@@ -415,17 +430,21 @@
   int JVSetUIProperties() override { return link_->JVSetUIProperties(); }
   int JVOpen(const std::string& kind, const std::string& from, int option, int& reads,
              int& downloads, std::string& stamp) override {
-    return link_->JVOpen(kind, from, option, reads, downloads, stamp);
+    int result = link_->JVOpen(kind, from, option, reads, downloads, stamp);
+    if (left_ == 0) Act();
+    return result;
   }
   int JVStatus() override { return link_->JVStatus(); }
   int JVRTOpen(const std::string& kind, const std::string& key) override {
-    return link_->JVRTOpen(kind, key);
+    int result = link_->JVRTOpen(kind, key);
+    if (left_ == 0) Act();
+    return result;
   }
   int JVRead(std::string& record, int& size, std::string& fileName) override {
     int n = link_->JVRead(record, size, fileName);
     // Only records count; the action runs once, when the count hits 0, and not again as it goes
     // negative.
-    if (n > 0 && --left_ == 0) action_();
+    if (n > 0 && --left_ == 0) Act();
     return n;
   }
   void JVSkip() override { link_->JVSkip(); }
@@ -435,24 +454,78 @@
   std::string JVLinkVersion() const override { return link_->JVLinkVersion(); }
 
  private:
+  // Uses the action up, so that a later request on the same link runs undisturbed.
+  void Act() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
   std::unique_ptr<JvLink> link_;
   int left_;
   std::function<void()> action_;
 };
 
 TEST_F(SessionTest, CancelDuringReadingLosesOnlyTheLinesNotYetWritten) {
-  WriteAll(store.Out("RACE_RA.txt"), "existing\r\n");
   store.AddStored("RACE", "RARA", "20230105", "20230106120000", {kRa1, kSe1, kRa2, kRa3});
-  // Declared before Start so the action can reach the session Start returns.
-  TJVLinkSession* link = nullptr;
-  // Cancel after the third record: RA was written when SE began, SE when RA came back; the RA
-  // lines of this second visit were not written yet.
-  link = &Start(std::make_unique<ActAfterRecords>(store.Emulator(), 3,
-                                                  [&] { link->RequestCancel(); }));
-
-  EXPECT_EQ(link->OpenStored(store.StoredRequest()), kRequestCancelled);
-  EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt")), "existing\r\n" + kRa1);
-  EXPECT_EQ(ReadAll(store.Out("RACE_SE.txt")), kSe1);
+  const std::string existing = "existing\r\n";
+  struct Case {
+    int records;     // delivered before the cancel; 0: cancelled while the request opens
+    std::string ra;  // what the cancelled request leaves in RACE_RA.txt
+    std::string se;  // the same for RACE_SE.txt; empty: there is no such file
+  };
+  // RA is written when SE begins, SE when RA comes back; the RA lines of this second visit are
+  // not written yet at the third record.
+  const std::vector<Case> cases = {
+      {0, existing, ""},
+      {1, existing, ""},
+      {2, existing + kRa1, ""},
+      {3, existing + kRa1, kSe1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    ForgetEarlierCase();
+    WriteAll(store.Out("RACE_RA.txt"), existing);
+    // Declared before Start so the action can reach the session Start returns.
+    TJVLinkSession* link = nullptr;
+    link = &Start(std::make_unique<ActAfterRecords>(store.Emulator(), c.records,
+                                                    [&] { link->RequestCancel(); }));
+
+    EXPECT_EQ(link->OpenStored(store.StoredRequest()), kRequestCancelled);
+    EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt")), c.ra);
+    EXPECT_EQ(Exists(store.Out("RACE_SE.txt")), !c.se.empty());
+    EXPECT_EQ(ReadAll(store.Out("RACE_SE.txt")), c.se);
+
+    // The next request is not refused and adds every record to what was left.
+    link->ClearCancel();
+    EXPECT_EQ(link->OpenStored(store.StoredRequest()), kRequestDone);
+    EXPECT_EQ(ReadAll(store.Out("RACE_RA.txt")), c.ra + kRa1 + kRa2 + kRa3);
+    EXPECT_EQ(ReadAll(store.Out("RACE_SE.txt")), c.se + kSe1);
+  }
+}
+
+TEST_F(SessionTest, CancelDuringARealtimeRequestLeavesNoFile) {
+  const std::string first = Record("WH", "20230105", "first");
+  const std::string second = Record("WH", "20230105", "second");
+  store.AddRealtime("0B11", "20230105", {first, second});
+  JVLINK_PARA request = store.StoredRequest();
+  request.DataSpec = "0B11";
+  request.Key = "20230105";
+  request.NameParts = {"DS", "RS", "KEY", "", ""};
+  const std::string out = store.Out("S_0B11_WH_20230105.txt");
+  // Cancelled while the request opens, and after the first of its two records.
+  for (int records : {0, 1}) {
+    SCOPED_TRACE(records);
+    std::filesystem::remove(out);
+    TJVLinkSession* link = nullptr;
+    link = &Start(std::make_unique<ActAfterRecords>(store.Emulator(), records,
+                                                    [&] { link->RequestCancel(); }));
+
+    EXPECT_EQ(link->OpenRealtime(request), kRequestCancelled);
+    EXPECT_FALSE(Exists(out));
+
+    link->ClearCancel();
+    EXPECT_EQ(link->OpenRealtime(request), kRequestDone);
+    EXPECT_EQ(ReadAll(out), Joined({first, second}));
+  }
 }
 
 TEST_F(SessionTest, BrokenInputFailsClearlyAndKeepsWhatWasWritten) {
